The test that compares the offscreen picture with the window's frame only runs in the colours a drawer starts with, so a picture that ignored a host's colours would go unnoticed. Cover the dark set as well, including the picture's background gradient.

DrawsTheFrameTheWindowShowsCallForCall loops over fast, first false and then true, and compares windowFrame with offscreenFrame in each pass. Neither pass calls Planeplot_SetColors, so both frames are drawn in the original set. The picture gets its own target and brushes, so its colours could drift from the window's. With the default set, code that used the original colours as constants and code that used the drawer's current colours give the same result.

I turn the loop into a table of named rows, each with a line mode and a whole PlaneplotColors value. The two existing passes stay as rows with PLANEPLOT_COLORS_ORIGINAL, and a third uses default lines with PLANEPLOT_COLORS_DARK. A separate test would have to repeat the painting, the rendering and the naming of the brushes, whereas a row reuses the comparison. One dark row is enough, because the concern is where the colours come from and not how they combine with fast lines.

Planeplot_SetColors may be called before Init, and its set is kept across Deinit. I therefore call it at the start of every pass, ahead of Init: the window's objects are made in the row's colours, CurrentBrushes probably needs no special care for objects made again, and no pass inherits the previous row's set. The comparison of the frames alone is not sufficient, though. Gradient colours are fixed when the stop collection is created, and that is probably not part of the compared frame, so I also check the arguments of the picture's CreateGradientStopCollection against the row's gradientTop and gradientBottom.

For the original set, the expected stops are 1, 1, 1, 1 at position 0 and 0.91, 0.95, 0.97, 1 at position 1. For the dark set they are 0.16, 0.17, 0.19, 1 and 0.09, 0.10, 0.12, 1. A picture with a hard-coded white to pale blue gradient passes both of the present iterations, but it fails the dark row. The check on DrawGeometry keeps its meaning and reads the mode from the row, so the dark row expects no geometry.

@@ -238,11 +238,24 @@
 }
 
 TEST_F(Bitmap, DrawsTheFrameTheWindowShowsCallForCall) {
-    for (const bool fast : {false, true}) {
-        SCOPED_TRACE(fast ? "fast lines" : "default lines");
+    struct Row {
+        const char* name;
+        bool fast;
+        PlaneplotColors colors;
+    };
+    const Row rows[] = {
+        {"default lines", false, PLANEPLOT_COLORS_ORIGINAL},
+        {"fast lines", true, PLANEPLOT_COLORS_ORIGINAL},
+        {"dark colours", false, PLANEPLOT_COLORS_DARK},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Set in every pass, because the colours outlive Deinit, and before Init, so that the
+        // window's objects are made in them at once.
+        ASSERT_EQ(1, Planeplot_SetColors(handle, &row.colors));
         Init(kW, kH);
         Scene();
-        ASSERT_EQ(1, Planeplot_SetFastLines(handle, fast));
+        ASSERT_EQ(1, Planeplot_SetFastLines(handle, row.fast));
         const Brushes w = CurrentBrushes();
         fake.ClearLog();
         Paint();
@@ -269,7 +282,13 @@
         EXPECT_EQ(windowFrame, offscreenFrame);
         // The log now holds only the offscreen frame. Fast lines must draw geometry and default
         // lines must not; how often doesn't matter, so both sides are reduced to 0 or 1.
-        EXPECT_EQ(fast ? 1 : 0, fake.Count("DrawGeometry") > 0 ? 1 : 0);
+        EXPECT_EQ(row.fast ? 1 : 0, fake.Count("DrawGeometry") > 0 ? 1 : 0);
+        // The gradient's colours are fixed when its stops are made, before the compared frame.
+        const PlaneplotColor& top = row.colors.gradientTop;
+        const PlaneplotColor& bottom = row.colors.gradientBottom;
+        EXPECT_EQ((std::vector<double>{2, 0, 0, 0, top.red, top.green, top.blue, top.alpha, 1, bottom.red,
+                                       bottom.green, bottom.blue, bottom.alpha}),
+                  fake.Calls("CreateGradientStopCollection")[0]->args);
         ASSERT_EQ(1, Planeplot_Deinit(handle));
     }
 }
